Several rules in the transform helpers are written out more than once: keeping a value inside a range, cutting a length to its limit with the rounding tolerance, finding a grid cell's centre along each axis, and listing both halves of outlines that are symmetric about the x axis. A correction to one copy can easily miss the others, and a mistyped vertex would skew a shape. We want each of these rules stated once in this source file. Stored seeds must still give the same pictures, so results, draw order and vertex order must stay exactly as they are.

The code in question is correct today, so this is a rewrite for maintainability and not a bug fix. The weakness is repetition. JitterPoint clamps x and y with four separate if statements, and JitterColour clamps a channel with a nested conditional. Both bounded-length functions repeat the same comparison with the same 1e-12 tolerance. CellGrid::Centre does the same arithmetic twice, and MakeOutline spells out lower halves that only mirror the upper ones.

The outlines are the most fragile case. The petal table has ten rows, of which the last four are rows 4, 3, 2 and 1 (counting from 0) with y negated. The drop table has sixteen rows, and its last seven repeat rows 7 down to 1 in the same way. The sine leaf does this with two loops, the second running from 4 to 1 with a minus sign. Nothing in the code enforces the symmetry, so one mistyped sign or digit in a lower half gives a lopsided shape without any error.

I therefore store only the upper half of the petal and the drop, from the left tip to the right tip, and let one function, AddMirrored, walk the half forwards and then backwards with y negated. The backward walk starts at iCount - 2 and stops at 1, so neither tip is repeated. Six petal points become 6 + 4 = 10 vertices, and nine drop points become 9 + 7 = 16, which is what the comment in MakeOutline promises.

The petal makes a concrete check. Today vertex 6 is the table row {0.4, -0.4}, giving (0.4 + dOffset, -0.4). With the half table, vertices 0 to 5 are the stored points, and the backward walk begins at index 4, which is {0.4, 0.4}, so vertex 6 is again (0.4 + dOffset, -0.4). Vertex 9 comes from index 1, {-0.25, 0.6}, and is (-0.25 + dOffset, -0.6), as in the last row of the present table.

The sine leaf needs more care, because it is computed and its x is written as i / 5.0 + dOffset - 0.5. If I put i / 5.0 - 0.5 into a table and added the offset afterwards, the sum could round differently in its last bit for a non-zero offset. For that reason AddMirrored takes a callable that returns the finished point instead of taking an array. The leaf passes its expression unchanged, and the two tables go through a thin wrapper, AddHalfTable, that adds dOffset to x.

The mirrored y of the leaf is exact as well. The present code computes -std::sin(...) * 0.5, while the shared function negates std::sin(...) * 0.5. Negation only flips the sign bit, so the two values are identical. The points whose y is a literal 0 are tips, which are never mirrored, so no negative zero appears where there was none before.

For the clamp I considered std::clamp, but it requires the lower bound not to exceed the upper one. JitterPoint clamps against iWidth - 1, which is -1 for a width of 0. Today a pt.x of 5 with that width first becomes -1 and then 0. KeepInRange applies std::min first and std::max last, so 5 becomes -1 and then 0 as well, and the degenerate case stays well defined.

In JitterColour the upper bound is fixed at 255, so the order of the two bounds makes no difference there. A channel of 200 with a factor of 1.5 is truncated to 300 and then cut to 255, both before and after. The call to RandomReal stays inside the channel lambda, so a channel still costs exactly one draw.

Draw order matters more than anything else here, because stored recipes have to regenerate the same picture. In JitterPoint the draw for x and the draw for y stay in two separate statements. I deliberately do not pass both to one function call, since C++ leaves the evaluation order of function arguments unspecified, and a compiler could then swap the two draws. Mosaic calls JitterPoint for its points, so such a swap would show up there.

BoundedDiagonal and BoundedSide compute different limits but decide in the same way whether to apply them. I keep each limit expression where it is and move only the decision into CutToLimit. With kMaxCountAspect at 4, a side of 1600 beside 100 has a limit of sqrt(4 * 1600 * 100) = 800 and is cut to 800. A side of 400 beside 100 has a limit of 400 and stays 400. The remark about a picture of exactly 1 : 4 explains the tolerance, so it moves to the shared function, where it covers both callers.

In CellGrid I give the centre calculation to a function of one axis, CellCentre, which takes the index, the number of cells and the extent in pixels. It includes the fallback to the middle cell. For a 1000 x 500 grid with 125 columns, column 0 gives 0.5 * 1000 / 125 = 4. Column 200 is out of range and falls back to 62, which gives 62.5 * 1000 / 125 = 500. The multiplication still comes before the division, so the truncated result is the same for every index.

The constructor repeats its own small rule five times: a size or count below 1 becomes 1. The standard library already expresses this, so I use std::max there and include <algorithm> instead of writing another helper. The rows and cell sizes are still computed in the same order from members that are already set, and the column rule for values outside 7..250 is not touched.

All the shared pieces go into an anonymous namespace in this source file. None of them needs to be public, and the declared functions keep their signatures, so callers such as flowers, which asks for the sine leaf with an offset of 0.0, compile and behave as they do now. I leave the edge calculation in CellGrid::Cell alone, because it already gets its centre from Centre and has no fallback of its own to share.

Tests should pin down exact values, not merely close ones. I would compare all vertices of the three outlines in order, with an offset of 0 and with a non-zero one, against the present tables and the present leaf formula. For JitterPoint I would seed the generator, check the point, and then check the next raw draw to show that exactly two draws were used; a width of 0 belongs in the same test. For the grid, an index of -1 and one equal to the column count should both give the middle cell, and for the bounded lengths a 4 : 1 picture should come back unchanged.

@@ -6,12 +6,67 @@
  */
 #include "imaging/xform_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "imaging/colour.h"
 #include "imaging/random.h"
 #include "platform/report.h"
+
+namespace {
+
+// The value kept inside 0..iMax. The lower bound is applied last, so a negative iMax (the last
+// column of an empty picture) gives 0.
+int KeepInRange(int i, int iMax) { return std::max(0, std::min(i, iMax)); }
+
+// The length, or its limit when it lies beyond it. A length that only rounding puts above the limit
+// is kept: a picture of exactly 1 : 4 keeps its own diagonal and sides.
+double CutToLimit(double dLength, double dLimit) {
+  return dLength > dLimit * (1 + 1e-12) ? dLimit : dLength;
+}
+
+// The centre, along one axis, of cell i of iCells equal cells over iExtent pixels. An out-of-range
+// index falls back to the middle cell. The centre of column 0 of 1000 / 125 lies at 4.
+LONG CellCentre(int i, int iCells, int iExtent) {
+  if (i < 0 || i >= iCells) i = iCells / 2;
+  return static_cast<LONG>((i + 0.5) * iExtent / iCells);
+}
+
+struct HalfPoint {
+  double x;
+  double y;
+};
+
+// The upper halves of the petal and the drop, from the left tip to the right tip.
+constexpr HalfPoint kPetalHalf[] = {{-0.5, 0},   {-0.25, 0.6}, {0.15, 1.0},
+                                    {0.35, 0.8}, {0.4, 0.4},   {0.5, 0}};
+constexpr HalfPoint kDropHalf[] = {{-0.5, 0},     {-0.47, 0.1}, {-0.47, 0.2},
+                                   {-0.4, 0.29},  {-0.26, 0.33}, {-0.1, 0.28},
+                                   {0.13, 0.15},  {0.37, 0.02}, {0.45, 0}};
+
+// Adds an outline that is symmetric about the x axis. point(i) gives point i of the iCount points
+// of the upper half, left tip first and right tip last. The lower half is the same points backwards
+// with y negated, without repeating the two tips.
+template <class F>
+void AddMirrored(COutline& outline, int iCount, F&& point) {
+  for (int i = 0; i < iCount; ++i) {
+    const HalfPoint p = point(i);
+    outline.AddVertex(p.x, p.y, 0.0);
+  }
+  for (int i = iCount - 2; i >= 1; --i) {
+    const HalfPoint p = point(i);
+    outline.AddVertex(p.x, -p.y, 0.0);
+  }
+}
+
+// The same for a table of the upper half, shifted by dOffset in x.
+template <int N>
+void AddHalfTable(COutline& outline, const HalfPoint (&aHalf)[N], double dOffset) {
+  AddMirrored(outline, N, [&](int i) { return HalfPoint{aHalf[i].x + dOffset, aHalf[i].y}; });
+}
+
+}  // namespace
 
 // Nothing is drawn without an output DC. Picture mode also needs an input DC, whose whole picture
 // is stretched over the output.
@@ -39,12 +94,9 @@
 }
 
 void JitterPoint(POINT& pt, int d, int iWidth, int iHeight) {
-  pt.x += RandomInt(-d, d);
-  pt.y += RandomInt(-d, d);
-  if (pt.x > iWidth - 1) pt.x = iWidth - 1;
-  if (pt.x < 0) pt.x = 0;
-  if (pt.y > iHeight - 1) pt.y = iHeight - 1;
-  if (pt.y < 0) pt.y = 0;
+  // Two statements, so that x always takes the first draw and y the second.
+  pt.x = KeepInRange(pt.x + RandomInt(-d, d), iWidth - 1);
+  pt.y = KeepInRange(pt.y + RandomInt(-d, d), iHeight - 1);
 }
 
 // Makes no draws. Saturation and value are mirrored as well as the hue turned, and each channel is
@@ -78,8 +130,7 @@
   // own factor in [1 - v, 1 + v]; for example, 200 times 1.5 gives 300, clamped to 255.
   if (!(v >= 0.0 && v <= 1.0)) return c;
   auto channel = [v](int ch) {
-    const int i = static_cast<int>(ch * RandomReal(1.0 - v, 1.0 + v));
-    return i < 0 ? 0 : (i > 255 ? 255 : i);
+    return KeepInRange(static_cast<int>(ch * RandomReal(1.0 - v, 1.0 + v)), 255);
   };
   const int r = channel(GetRValue(c));
   const int g = channel(GetGValue(c));
@@ -109,37 +160,29 @@
   // This is the diagonal of a picture of the same area with sides in ratio k: with w = k h, (1 +
   // k²)/k · w h equals (1 + k²) h².
   const double dLimit = std::sqrt((1 + k * k) / k * dWidth * dHeight);
-  // (A picture of exactly 1 : 4 keeps its own diagonal despite rounding.)
-  return dDiagonal > dLimit * (1 + 1e-12) ? dLimit : dDiagonal;
+  return CutToLimit(dDiagonal, dLimit);
 }
 
 double BoundedSide(double dSide, double dOther) {
   // With dSide = k dOther the limit equals dSide, so only sides beyond that ratio are cut.
   const double dLimit = std::sqrt(kMaxCountAspect * dSide * dOther);
-  return dSide > dLimit * (1 + 1e-12) ? dLimit : dSide;
+  return CutToLimit(dSide, dLimit);
 }
 
 CellGrid::CellGrid(int iWidth, int iHeight, int iColumns)
-    : m_iWidth(iWidth < 1 ? 1 : iWidth), m_iHeight(iHeight < 1 ? 1 : iHeight) {
+    : m_iWidth(std::max(iWidth, 1)), m_iHeight(std::max(iHeight, 1)) {
   // Column counts outside 7..250 become 125. For example, 1000 x 500 then gives 62 rows and 8 x 8
-  // cells.
+  // cells. Sizes and counts are at least 1.
   m_iColumns = (iColumns < 7 || iColumns > 250) ? 125 : iColumns;
-  m_iRows = static_cast<int>(ProportionalCount(m_iColumns, m_iHeight, m_iWidth));
-  if (m_iRows < 1) m_iRows = 1;
-  m_iCellWidth = m_iWidth / m_iColumns;
-  if (m_iCellWidth < 1) m_iCellWidth = 1;
-  m_iCellHeight = m_iHeight / m_iRows;
-  if (m_iCellHeight < 1) m_iCellHeight = 1;
+  m_iRows = std::max(static_cast<int>(ProportionalCount(m_iColumns, m_iHeight, m_iWidth)), 1);
+  m_iCellWidth = std::max(m_iWidth / m_iColumns, 1);
+  m_iCellHeight = std::max(m_iHeight / m_iRows, 1);
 }
 
 POINT CellGrid::Centre(int i, int j) const {
-  // Out-of-range indices fall back to the middle cell. The centre of column 0 of 1000 / 125 lies
-  // at 4.
-  if (i < 0 || i >= m_iColumns) i = m_iColumns / 2;
-  if (j < 0 || j >= m_iRows) j = m_iRows / 2;
   POINT pt;
-  pt.x = static_cast<LONG>((i + 0.5) * m_iWidth / m_iColumns);
-  pt.y = static_cast<LONG>((j + 0.5) * m_iHeight / m_iRows);
+  pt.x = CellCentre(i, m_iColumns, m_iWidth);
+  pt.y = CellCentre(j, m_iRows, m_iHeight);
   return pt;
 }
 
@@ -164,23 +207,15 @@
   }
   pOutline->m_bFilled = 1;
   if (iKind == OUTLINE_PETAL) {
-    static constexpr double kPetal[10][2] = {{-0.5, 0},   {-0.25, 0.6}, {0.15, 1.0},  {0.35, 0.8},
-                                             {0.4, 0.4},  {0.5, 0},     {0.4, -0.4},  {0.35, -0.8},
-                                             {0.15, -1.0}, {-0.25, -0.6}};
-    for (const auto& v : kPetal) pOutline->AddVertex(v[0] + dOffset, v[1], 0.0);
+    AddHalfTable(*pOutline, kPetalHalf, dOffset);
   } else if (iKind == OUTLINE_DROP) {
-    static constexpr double kDrop[16][2] = {
-        {-0.5, 0},     {-0.47, 0.1},   {-0.47, 0.2},   {-0.4, 0.29},  {-0.26, 0.33}, {-0.1, 0.28},
-        {0.13, 0.15},  {0.37, 0.02},   {0.45, 0},      {0.37, -0.02}, {0.13, -0.15}, {-0.1, -0.28},
-        {-0.26, -0.33}, {-0.4, -0.29}, {-0.47, -0.2}, {-0.47, -0.1}};
-    for (const auto& v : kDrop) pOutline->AddVertex(v[0] + dOffset, v[1], 0.0);
+    AddHalfTable(*pOutline, kDropHalf, dOffset);
   } else {
-    // A lens of length 1 and width 1: the upper arc left to right, then the
-    // lower arc back without repeating the two tips.
-    for (int i = 0; i <= 5; ++i)
-      pOutline->AddVertex(i / 5.0 + dOffset - 0.5, std::sin(i / 5.0 * 3.14159) * 0.5, 0.0);
-    for (int i = 4; i >= 1; --i)
-      pOutline->AddVertex(i / 5.0 + dOffset - 0.5, -std::sin(i / 5.0 * 3.14159) * 0.5, 0.0);
+    // A lens of length 1 and width 1. The offset is added before 0.5 is subtracted; the other order
+    // can round x differently.
+    AddMirrored(*pOutline, 6, [dOffset](int i) {
+      return HalfPoint{i / 5.0 + dOffset - 0.5, std::sin(i / 5.0 * 3.14159) * 0.5};
+    });
   }
   return pOutline;
 }
